The window formula tests should check what a saved workbook stores on every machine that runs them. Today the stored results of the typed grade line are read back only through python3 with openpyxl. That check is skipped where openpyxl is missing, and it looks at just E8 and E20. Errors and booleans are tested only as the window shows them, never as the file keeps them. Please have the tests confirm, without any outside program, that a saved file holds the formula and result of each grade-line cell from E8 to E20, and of formulas giving errors, TRUE and FALSE. Keep the openpyxl check.

The grade-line test ends by saving the workbook and asking python3 to read it with openpyxl. The comment there says that openpyxl with `data_only` returns the results cached in the file, and that E8 and E20 therefore prove that results were stored. That is sound evidence, because a foreign reader gives it. However, when python fails and its error output mentions openpyxl, the test calls `GTEST_SKIP()`. On such a machine `ASSERT_TRUE(window().SaveTo(saved))` only shows that the save reported success, and nothing looks at the file's content.

The second gap is coverage. The cells between E8 and E20 are not examined in the saved file even where openpyxl is installed, and neither is the formula text of any cell. The header comment also says that errors, booleans and circular references are covered as they are shown, which means on the screen. Numbers, errors and booleans are different kinds of value in an xlsx file, so a correct number at E20 says nothing about a stored `#DIV/0!` or FALSE.

The importer this file already uses has two ways to read. `XlsxImporter::Load` settles formula results after reading, so it computes missing or stale ones, while `XlsxImporter::LoadInProcess` leaves results as the file stored them and is meant for files this program wrote itself. The second one fits here. With `Load`, a result that was never written would be recomputed and the check would pass anyway. I put the call in a small fixture helper, `ReadBack`, whose comment records that reason, so that nobody later swaps in the more familiar function.

The fixture's `At`, `Number` and `Formula` look only at `input()`, the sheet in the open window. I give each a static overload that takes a `Worksheet`, and the one-argument forms call it with `input()`. Existing calls such as `Number("E20")` therefore keep their meaning, including -1 for a missing or non-numeric cell and an empty string for an absent one. Writing separate lookups for the saved sheet would also work, but it would repeat those two rules and let them drift apart.

In the grade-line test the new checks come right after the save and before python starts. The order matters: if they came after the skip, a machine without openpyxl would still miss them. The loop walks `expected`, whose first value belongs to row 8, and compares both the number and the formula of each row. The formula is compared with the one in the live window, since the saved file should hold exactly what the window holds. I keep the python part, because it also checks whether the file asks for a full recalculation and it does not depend on our own reader.

Take E12 as an example. Its value is 152.326 plus four steps of 0.3, about 153.526. Suppose a save wrote its formula but left out its result. Under the present lines nothing notices, because python is asked only about E8 and E20. Under the new lines `LoadInProcess` gives a cell without a stored result, `Number` returns -1, and the comparison with `expected[4]` fails with the address E12 in the message.

Exact comparison of doubles is right here. The test already compares E20 with `expected.back()` through `EXPECT_EQ` just before saving, and a file that keeps full precision must give the same double back. A tolerance would hide a result written with too few digits, which is one of the faults a check of saved results should find.

For the other kinds of value I add a separate test instead of extending the one about display. That one deals with a circle and its status notice, and mixing a save into it would blur what a failure means. The new cases are `=1/0`, a reference to that error, `="a"+1`, a typed `true`, a reference to it, `=1<2` and `=2<1`. FALSE earns its own case because it is the boolean most easily confused with an empty or zero result. `=1<2` and `="a"+1` also carry characters that XML treats specially, so the formula comparison shows that they survive the file.

I leave out a formula that names an unknown function. The table model treats such a formula as having no result and merely shows `#NAME?`, so there is no stored value to pin down. For example, `=2<1` in H16 is typed, saved and read back, and the new lines expect the formula `2<1` and the boolean false. Comparing whole `CellValue`s means that a 0, a text "FALSE" or an empty value all fail.

The remaining work is in the comments. The header must say that the readers also work on a saved file and that stored errors and booleans are covered. The note at the skip should say that the results have already been checked by then. The new checks depend on the program's own writer and reader agreeing, so a fault mirrored in both could pass them, and that is one more reason to keep openpyxl as the second opinion.

@@ -3,9 +3,10 @@
  * opens it through a QtSpreadsheetHost with the xlsx importer, the exporter and fake dialogs,
  * selects the input sheet, and shows the window with the grid focused so that sent keys reach it.
  * Enter types into a cell through SheetKeys and presses Return, the same path a user's entry
- * takes. Number and Formula read the stored result and formula text back from sheet 0. The tests
- * cover ROW() under row insertion, a filled grade line carried into the field book and saved to
- * disk, and how errors, booleans and circular references are shown.
+ * takes. Number and Formula read the stored result and formula text back from sheet 0, or from a
+ * sheet of a saved file that ReadBack has loaded. The tests cover ROW() under row insertion, a
+ * filled grade line carried into the field book and saved to disk, how errors, booleans and
+ * circular references are shown, and how errors and booleans are stored in the file.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,22 @@
   WorkbookWindow& window() { return *host->Window(); }
   SheetView* view() { return window().View(); }
   Worksheet& input() { return window().GetWorkbook().SheetAt(0); }
-  const Cell* At(const char* address) { return input().FindCell(CellAddress::Parse(address)); }
+  static const Cell* At(const Worksheet& sheet, const char* address) {
+    return sheet.FindCell(CellAddress::Parse(address));
+  }
+  const Cell* At(const char* address) { return At(input(), address); }
   // Returns -1 for a missing or non-numeric cell, so a text or error result fails the comparison
   // instead of throwing in std::get.
-  double Number(const char* address) {
-    const Cell* cell = At(address);
+  double Number(const char* address) { return Number(input(), address); }
+  static double Number(const Worksheet& sheet, const char* address) {
+    const Cell* cell = At(sheet, address);
     return cell && IsNumber(cell->value) ? std::get<double>(cell->value) : -1;
   }
   // Returns an empty string when no cell exists. The formula is stored without its leading "=", as
   // the check on E8 shows.
-  std::string Formula(const char* address) {
-    const Cell* cell = At(address);
+  std::string Formula(const char* address) { return Formula(input(), address); }
+  static std::string Formula(const Worksheet& sheet, const char* address) {
+    const Cell* cell = At(sheet, address);
     return cell ? std::string(cell->formula.view()) : std::string();
   }
   void Go(const char* address) { view()->SetCurrentCell(CellAddress::Parse(address)); }
@@ -75,6 +81,10 @@
     SheetKeys::Type(view(), typed);
     SheetKeys::Key(view(), Qt::Key_Return);
   }
+
+  // A file the window saved, with the results exactly as the file stores them. XlsxImporter::Load
+  // would compute a missing result and so hide that it was never written.
+  static Workbook ReadBack(const QString& path) { return XlsxImporter::LoadInProcess(path.toStdString()); }
 
   QTemporaryDir dir;
   std::shared_ptr<FakeWorkbookDialogs> dialogs;
@@ -167,6 +177,14 @@
 
   const QString saved = dir.filePath("saved.xlsx");
   ASSERT_TRUE(window().SaveTo(saved));
+  // Every cell of the line, E8 to E20, is in the file with its formula and its exact result. This
+  // needs no outside program, so it is checked on every machine.
+  const Workbook stored = ReadBack(saved);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string address = "E" + std::to_string(8 + i);
+    EXPECT_EQ(Number(stored.SheetAt(0), address.c_str()), expected[i]) << address;
+    EXPECT_EQ(Formula(stored.SheetAt(0), address.c_str()), Formula(address.c_str())) << address;
+  }
   QProcess python;
   // openpyxl with data_only returns the results cached in the file. E8 and E20 therefore prove
   // that results were stored, and the workbook.xml check tells whether fullCalcOnLoad was
@@ -180,7 +198,7 @@
                 saved});
   ASSERT_TRUE(python.waitForFinished(30000));
   // Skips only when python3 fails and its error output mentions openpyxl. Any other failure
-  // reaches the assertions below.
+  // reaches the assertions below. The stored results were already checked through ReadBack.
   if (python.exitCode() != 0 && python.readAllStandardError().contains("openpyxl")) GTEST_SKIP() << "no openpyxl";
   const QStringList shown = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(' ');
   ASSERT_EQ(shown.size(), 3);
@@ -219,4 +237,32 @@
   EXPECT_EQ(window().Model()->DisplayText(15, 7), "5");
 }
 
+// A formula naming an unknown function is not among the cases: it has no result to store.
+TEST_F(WindowFormulas, ErrorsAndBooleansAreSavedWithTheirFormulas) {
+  const struct {
+    const char* cell;
+    const char* typed;
+    const char* formula;
+    CellValue result;
+  } kCases[] = {
+      {"H10", "=1/0", "1/0", CellError{"#DIV/0!"}},
+      {"H11", "=\"a\"+1", "\"a\"+1", CellError{"#VALUE!"}},
+      {"H12", "=H10", "H10", CellError{"#DIV/0!"}},
+      {"H13", "true", "", CellValue(true)},
+      {"H14", "=H13", "H13", CellValue(true)},
+      {"H15", "=1<2", "1<2", CellValue(true)},
+      {"H16", "=2<1", "2<1", CellValue(false)},
+  };
+  for (const auto& c : kCases) Enter(c.cell, QString::fromUtf8(c.typed));
+  const QString saved = dir.filePath("results.xlsx");
+  ASSERT_TRUE(window().SaveTo(saved));
+  const Workbook stored = ReadBack(saved);
+  for (const auto& c : kCases) {
+    const Cell* cell = At(stored.SheetAt(0), c.cell);
+    ASSERT_NE(cell, nullptr) << c.cell;
+    EXPECT_EQ(cell->value, c.result) << c.cell;
+    EXPECT_EQ(Formula(stored.SheetAt(0), c.cell), c.formula) << c.cell;
+  }
+}
+
 }  // namespace
